When someone confirms a label style dialog with the minimum scale above the maximum, the classification takes the range as typed. No map scale lies inside such a range, so the layer's labels disappear although the user pressed OK and got no complaint. A range edited into that state should reach the label style with its smaller value as the minimum, for area, line and picture labels alike. A range that the dialog returns just as it was filled should go back as it is, even if it is already inverted. Cancel and the return values should stay as they are.

RunLabelDialog picks one of three dialogs by the concrete label style and returns the dialog's result directly. EditLabelStyle compares that result with kConfirmed and then calls TakeLabelStyleFields on the record. Between the dialog and that call nothing looks at scaleMinimum and scaleMaximum, so whatever the user left in those two fields goes to the style.

That matters because of how the range is read later. CLabelStyle::IsInScaleRange asks for scaleMinimum_ <= scale && scale <= scaleMaximum_, and SetScaleRange deliberately makes no ordering check. With the minimum above the maximum, no scale can satisfy both comparisons. The class item dialogs refuse a low value above the high value for kind 1, but the label record only promises that its range is edited within its bounds. A label dialog probably can return an inverted range, although how the production dialogs validate the two ends still has to be checked.

Take a record filled with 0 and 10000, where the user raises the minimum to 50000 and confirms. Today the style receives 50000 to 10000. At scale 25000 the first comparison fails, at 60000 the second one fails, and no labels are drawn anywhere. With the ends put in order the style receives 10000 to 50000, so labels appear at 25000 and still do not appear at 60000.

I swap the two ends instead of refusing the input. Refusing would mean running the dialog again from here, without any message to say why it came back, and an IStyleDialogs that always gives the same answer would never get out of that loop. Swapping keeps both numbers the user entered and needs nothing new from the interface. Pulling one end to meet the other would throw away one of the two numbers.

The ordering does not belong in SetScaleRange either. Its comment says that a narrowed range may end up inverted and then shows no labels, and a classification relies on that when it narrows the label range one end at a time. Here the concern is only what a person leaves in the dialog, so the correction belongs with the code that runs the dialog.

For the same reason I must not reorder every inverted range I meet. Suppose a style already holds 5000 to 1000 and the dialog opens with bounds wide enough to leave both values alone. If the user changes only the colour, swapping would make labels appear between 1000 and 5000, which nobody asked for. So I remember the range as it was filled and leave it alone when the record comes back with the same two values. In that case the style gets 5000 to 1000 both today and afterwards, together with the new colour.

The remembered values have to come from the filled record and not from the style, because filling the record clamps the range into its bounds. If I compared with the style, a range that was merely clamped would count as edited. One limit remains: a dialog that rounds a number while showing it would return a different value, and the range would then count as edited. That only has an effect if the range is also inverted.

The direct returns in RunLabelDialog are awkward for this, since each of the three calls leaves the function with its result. I would rather have the kind lookup return a pointer to the IStyleDialogs method, and let RunLabelDialog make a single call through it. RunThenTake already runs the item dialogs through such a pointer, and the call remains virtual, so scripted dialogs in tests still answer it. All three kinds then share one point after OK where the range is put in order, and a fourth kind would get the same treatment. A label style of none of the three kinds gives a null pointer, opens no dialog and still ends with kCancelled.

RunLabelDialog will now turn any result other than kConfirmed into kCancelled. EditLabelStyle already treats every such result that way, so its callers see no difference. The classification page only asks whether the result is 1. After Cancel the record is not reordered and the style is not written.

Equal ends are left alone, because both comparisons in IsInScaleRange are inclusive and such a range still holds its one scale. If either end is not a number, the greater-than test is false and nothing is swapped. A swap cannot move a value out of bounds, because both ends share the same boundMinimum and boundMaximum.

The tests should answer the dialog from a script. One case per label kind should confirm with 50000 and 10000 and expect 10000 and 50000 in the style, with the result still 1. Another should start from an inverted range, change only the colour, and expect the range unchanged. A third should enter an inverted range and cancel, and expect result 2 and an untouched style. An ordinary ordered edit should go through with exactly the values entered.

@@ -2,7 +2,8 @@
  * Finds the concrete kind of a class item or label style by dynamic_cast and edits it through a
  * temporary record. The style fills the record, the matching IStyleDialogs method runs on it, and
  * the style takes it back only when that method returns 1. Items report through changed whether
- * taking the record altered them; label styles have no such report.
+ * taking the record altered them; label styles have no such report. A label scale range that the
+ * user leaves with its minimum above its maximum is put in order before the style takes it.
  */
 #include "ui/itemstyle/style_edit.h"
 
@@ -13,6 +14,8 @@
 #include "mapmodel/picture_symbol_style.h"
 #include "mapmodel/symbol_style.h"
 #include "ui/itemstyle/style_dialogs.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,16 +37,58 @@
     return kConfirmed;
 }
 
+// The two ends of the label scale range as a record holds them.
+struct LabelScaleRange {
+    double minimum;
+    double maximum;
+
+    bool operator==(const LabelScaleRange&) const = default;
+};
+
+LabelScaleRange RangeOf(const LabelStyleDialogFields& fields)
+{
+    return { fields.scaleMinimum, fields.scaleMaximum };
+}
+
+// Swaps the ends of an edited range whose minimum lies above its maximum: no scale is inside such
+// a range, so the labels would vanish without a word. A range still as it was filled is left
+// alone even when inverted, since the user did not ask for another one.
+void OrderEditedRange(LabelStyleDialogFields& fields, const LabelScaleRange& filled)
+{
+    if (RangeOf(fields) == filled)
+        return;
+    if (fields.scaleMinimum > fields.scaleMaximum)
+        std::swap(fields.scaleMinimum, fields.scaleMaximum);
+}
+
+using LabelDialog = int (IStyleDialogs::*)(LabelStyleDialogFields&);
+
+// The dialog of the label style's kind, or null for a style of none of the three kinds.
+LabelDialog FindLabelDialog(const CLabelStyle& style)
+{
+    if (dynamic_cast<const CAreaLabelStyle*>(&style))
+        return &IStyleDialogs::RunAreaLabelStyleDialog;
+    if (dynamic_cast<const CLineLabelStyle*>(&style))
+        return &IStyleDialogs::RunLineLabelStyleDialog;
+    if (dynamic_cast<const CPictureLabelStyle*>(&style))
+        return &IStyleDialogs::RunPictureLabelStyleDialog;
+    return nullptr;
+}
+
+// Runs the dialog of the style's kind on the filled record; after OK the record is ready for the
+// style to take, its scale range in order if the user edited it.
 int RunLabelDialog(IStyleDialogs& dialogs, const CLabelStyle& style, LabelStyleDialogFields& fields)
 {
-    if (dynamic_cast<const CAreaLabelStyle*>(&style))
-        return dialogs.RunAreaLabelStyleDialog(fields);
-    if (dynamic_cast<const CLineLabelStyle*>(&style))
-        return dialogs.RunLineLabelStyleDialog(fields);
-    if (dynamic_cast<const CPictureLabelStyle*>(&style))
-        return dialogs.RunPictureLabelStyleDialog(fields);
+    const LabelDialog run = FindLabelDialog(style);
     // A label style of none of the three kinds opens no dialog and ends like Cancel.
-    return kCancelled;
+    if (!run)
+        return kCancelled;
+    // Taken from the record and not from the style, because filling clamps the range.
+    const LabelScaleRange filled = RangeOf(fields);
+    if ((dialogs.*run)(fields) != kConfirmed)
+        return kCancelled;
+    OrderEditedRange(fields, filled);
+    return kConfirmed;
 }
 
 } // namespace
@@ -95,6 +140,7 @@
         return kCancelled;
     if (RunLabelDialog(dialogs, *style, fields) != kConfirmed)
         return kCancelled;
+    // The style checks no order of the range itself; RunLabelDialog has seen to an edited one.
     classification.TakeLabelStyleFields(fields);
     return kConfirmed;
 }
